The language page is pictured only as it opens, with nothing searched. A cashier who types in its search field sees a shortened list, or no language at all, and neither state has a picture. Add snapshots of the page with a search that matches some languages and with one that matches none, at the same sizes and directions, and check which languages remain shown.

The kinds in `snapshot_data()` include one for the language page, `languagesPage`. Its branch in `snapshot()` pushes a new `kv::LanguagesPage` and does nothing more to it, so the picture shows the page before any search. The page also has a search field and a filter that matches display names without regard to case, and it can end up with an empty list. A layout fault in either searched state, for example on the phone width in Arabic, would go unnoticed here.

I add two kinds, `languagesFound` and `languagesNone`, to the same list. `addSnapshotRows` makes a row for each kind at desktop and phone width and in both directions, so each new state gets four pictures without any new table code. A separate test function would have to repeat the run, the locale and the saving, so a further branch beside the existing language page is the smaller step. The `languagesPage` branch stays as it is, because the unsearched page is still worth its own picture.

For the matching search I use "AR". The display names start with English, Arabic, Hindi and Gujarati, in that order. "AR" occurs in Arabic as "Ar" and in Gujarati as "ar", so both match only when case is ignored, while English and Hindi do not match. Under the present lines no search text is ever entered and the picture has the full list. Under the new lines "AR" must leave the second and fourth entries of `LanguagesPage::languages()`, in list order. For the other kind the text is "zz", which no display name contains, so the expected list stays empty. I take the expected names from `languages()` rather than spelling out the Gujarati script again, since this case is about which entries remain.

The branch puts the text in the field with `setText()` and then calls `languageSearchFilter()` with the same text. The field is probably connected to the filter already, in which case the second call only repeats the same result. Calling it directly means that the case does not depend on which signal the page listens to, and the field still shows the text in the picture. The cost is that this case does not prove the connection between field and filter; that belongs in a test of the page's behaviour. Using the field as a `QLineEdit` needs that header, so I include it.

The comparison of `shownLanguages()` with the expected list comes before the picture is taken. Without it, a filter that did nothing would still produce a valid image file, and the new kinds would silently show the unsearched page. Comparing the whole list rather than its length also catches a wrong language or a wrong order. I do not check the wording the page shows for an empty result, because its text follows the interface language and the picture is the right place to judge it.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -50,7 +51,8 @@
     void snapshot_data() {
         const QStringList kinds{t("messageAlert"), t("forceUpdate"),        t("softUpdate"),
                                 t("updateBusy"),   t("updateSuccessfully"), t("logOut"),
-                                t("footer"),       t("languagesPage")};
+                                t("footer"),       t("languagesPage"),      t("languagesFound"),
+                                t("languagesNone")};
         kvtest::addSnapshotRows(kinds);
     }
     void snapshot() {
@@ -77,6 +79,25 @@
         } else if (kind == t("languagesPage")) {
             run.show(size, nullptr, dir);
             run.navigator->push(new kv::LanguagesPage);
+        } else if (kind == t("languagesFound") || kind == t("languagesNone")) {
+            // The page while a search narrows its list: to the two names that hold the text when
+            // case is ignored (Arabic and Gujarati), or to none.
+            const bool found = kind == t("languagesFound");
+            const QString search = found ? t("AR") : t("zz");
+            QStringList expected;
+            if (found) {
+                const auto all = kv::LanguagesPage::languages();
+                expected << all.at(1).displayName << all.at(3).displayName;
+            }
+            run.show(size, nullptr, dir);
+            auto* languages = new kv::LanguagesPage;
+            run.navigator->push(languages);
+            // The field shows the text in the picture; the filter is applied whatever signal of
+            // the field the page listens to.
+            languages->searchField()->setText(search);
+            languages->languageSearchFilter(search);
+            QCOMPARE(languages->searchField()->text(), search);
+            QCOMPARE(languages->shownLanguages(), expected);
         } else {
             run.show(size, page(arabic), dir);
         }
